The program start tests build each argument array by hand. String literals and constant paths go through repeated `const_cast<char*>`, other strings are left non-const just so that `data()` gives a writable pointer, and each array has to remember its own closing null. This noise hides what each test passes to `start()`, and a forgotten null would let it read past the array. Let the tests state their arguments as plain text, with the pointer form and the terminator handled in one place. What the started programs receive and what the tests check must stay the same.

`start()` takes its arguments as `char* const arguments[]`, ending with a null, which is the usual exec convention. String literals and `c_str()` give `const char*`, so the tests have to bridge the gap themselves. Each of the three does so with its own `char* arguments[]`, and the shell test alone needs five `const_cast<char*>` expressions for seven arguments. The three arrays share one job, which is to turn text into a null-terminated list of writable pointers, and that job is spelled out again each time.

The awkwardness also leaks into the declarations around the arrays. In the shell test, `script` and `argument` are plain `std::string` although neither changes after it is built, while `descriptor` just above them is const. They are probably non-const only because `data()` on a const string returns `const char*`. The null is the other weak point: it is easy to drop when someone adds an argument, and the compiler would accept the array without it.

I want a small local class, `Arguments`, that takes a list of strings, keeps its own copies, and stores a pointer to each copy followed by a null. Its `get()` returns `char* const*`, which is exactly the type that the parameter of `start()` becomes. Since the copies are non-const strings owned by the object, `data()` gives writable pointers honestly and no cast is needed anywhere. The test then reads as the command it runs.

A free function returning a `std::vector<char*>` would be shorter, but it would have to point into strings owned by someone else. If it were called with literals converted to temporary strings, those pointers would dangle before `start()` ran. Hiding `const_cast` in a helper would remove some typing but keep the pretence that literals are writable. Owning the text avoids both problems, and the cost of a few copies means nothing in a test.

Ownership brings one trap. A default copy of the object would copy the pointers as they are, so they would still refer to the strings of the source object. I therefore delete the copy constructor and copy assignment, as `ProgramStarter` does. Within one object the pointers are stable, because the constructor fills the string vector completely before it takes any address, and nothing resizes that vector afterwards. Each test keeps the object in a local variable, so the text outlives the call to `start()`.

Two inputs show that the result is equivalent. For the program `true`, the present array holds a pointer to the literal "true" and then a null; `Arguments arguments{"true"}` gives a pointer to a private copy of "true" and then a null. For the shell test, the present array has eight entries, seven texts and the null, and the new object has the same eight in the same order. The awkward text `a b; rm -rf "$HOME" $(reboot)` is still a single entry, with its spaces, quotes and dollar signs untouched, so the shell still gets it as `$1`. The first entry is still the program's own name.

The test for a missing program reuses one argument list for three calls, and that keeps working because `get()` is const and only returns the stored pointers. The null program name in the third call is a separate parameter and stays as it is. The vectors allocate memory, but they do so when the object is built, before `start()` is entered, so the rule that `start()` itself needs no new memory is not affected. These tests call it from ordinary code anyway.

With the pointers coming from the copies, `script` and `argument` can become const, which matches `descriptor` and rules out an accidental change between building the command and any later comparison with it. The file needs `<initializer_list>` and `<vector>` for the class. No new case is needed, since the tests themselves exercise it: a missing terminator or a wrong order would probably show up in the shell test, which depends on `$1`, `$2` and `$3` arriving in place. The expectations themselves stay as they are, including the three results of -1.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 }
 
 uint64_t bit(int signalNumber) { return uint64_t(1) << (signalNumber - 1); }
+
+// A program's arguments in the form start() takes: pointers to writable
+// text, ending with a null. The text is copied and lives as long as this.
+class Arguments {
+public:
+    Arguments(std::initializer_list<std::string> texts) : m_texts(texts)
+    {
+        for (std::string& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    char* const* get() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
 
 TEST(ProgramStart, ArgumentsPassAsTheyAreWithNothingElseInherited)
 {
@@ -45,14 +67,13 @@
     // The shell reads its own status with builtins only: while it waits for
     // a child (cat) it blocks every signal itself, which would hide what it
     // was started with.
-    std::string script = "printf '%s' \"$1\" > \"$2\"; "
-                         "while read -r line; do echo \"$line\"; done < /proc/$$/status > \"$3\"; "
-                         "test -e " + descriptor + " && echo inherited >> \"$3\"; exit 7";
-    std::string argument = "a b; rm -rf \"$HOME\" $(reboot)";
-    char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), const_cast<char*>("sh"),
-                         argument.data(), const_cast<char*>(out.c_str()), const_cast<char*>(status.c_str()), nullptr};
+    const std::string script = "printf '%s' \"$1\" > \"$2\"; "
+                               "while read -r line; do echo \"$line\"; done < /proc/$$/status > \"$3\"; "
+                               "test -e " + descriptor + " && echo inherited >> \"$3\"; exit 7";
+    const std::string argument = "a b; rm -rf \"$HOME\" $(reboot)";
+    const Arguments arguments{"sh", "-c", script, "sh", argument, out, status};
     // Found in PATH.
-    const pid_t child = starter.start("sh", arguments);
+    const pid_t child = starter.start("sh", arguments.get());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGUSR2, &previous, nullptr);
     close(open);
@@ -69,17 +90,17 @@
 TEST(ProgramStart, AMissingProgramDoesNotStart)
 {
     os::ProgramStarter starter;
-    char* arguments[] = {const_cast<char*>("missing"), nullptr};
-    EXPECT_EQ(starter.start("/nonexistent/quorvan-missing", arguments), -1);
-    EXPECT_EQ(starter.start("quorvan-missing-program", arguments), -1);
-    EXPECT_EQ(starter.start(nullptr, arguments), -1);
+    const Arguments arguments{"missing"};
+    EXPECT_EQ(starter.start("/nonexistent/quorvan-missing", arguments.get()), -1);
+    EXPECT_EQ(starter.start("quorvan-missing-program", arguments.get()), -1);
+    EXPECT_EQ(starter.start(nullptr, arguments.get()), -1);
 }
 
 TEST(ProgramStart, EndedProgramsAreCollected)
 {
     os::ProgramStarter starter;
-    char* arguments[] = {const_cast<char*>("true"), nullptr};
-    const pid_t child = starter.start("true", arguments);
+    const Arguments arguments{"true"};
+    const pid_t child = starter.start("true", arguments.get());
     ASSERT_GT(child, 0);
     while (!os::programEnded(child))
         usleep(1000);
